When the coordinate list is loaded, a record's 13 numbers are handled purely by their position in an array. To learn which number becomes the status, the height or a particular limit colour, a reader has to count positions against a comment, and a mistaken index would still compile and put a wrong value into the table. Please make the loading code refer to each number of a coordinate record by what it means, with the order of the numbers stated in one place. Loading results must stay exactly as they are, including for records that break off.

KooListeLesen reads each coordinate record into `uint32_t z[13]` and then picks the numbers out by index. `z[0]`, `z[1]` and `z[4]` become `bild`, `eintrag` and `kanal`, `z[2]` and `z[3]` become the coordinates, and `z[5]` to `z[12]` go into the `Status`, `Breite`, `Hoehe` and colour arrays. The only explanation of these positions is a comment above the array, and that comment just says "five colours" for the last five numbers.

The weakness is that all 13 elements have the same type, so the compiler cannot help. If `z[10]` and `z[11]` were swapped, the code would still build, and `FarbeOPG` and `FarbeUPG` would silently exchange their colours. The knowledge of the order is also spread over the comment, the line that fetches the three checked numbers, the coordinate line and the final assignments. A reader who wants to confirm one of them has to count through the others.

I give the record a small struct, `KooZeile`, with one named member per number, and a function, `KooZeileLesen`, that fills it. The function holds an array of pointers to the members in file order and reads through it in a loop. The position of each number is then stated once, in that array, and the code that uses a number names the member. `KooListeLesen` also loses the `ganz` flag, which exists only because the inner loop cannot break out of the outer one directly. A function that returns false at the first unreadable number says the same thing more plainly.

Two other ways are close at hand. Named index constants would remove the bare digits, but the array and the flag would remain, and nothing would stop someone from using a bare number again. A structured binding over `z` would be shorter, but it would introduce 13 local names at once. Its natural names `x` and `y` would also collide with the `int16_t` locals that are tested for a free field. The struct keeps the raw numbers under `z.` and leaves those locals as they are.

The members have to stay `uint32_t` and must not take the narrower types of the table. The limits on picture, field and channel are checked before these numbers serve as indices, and that is only meaningful on the full value. A picture number of 65539 would become 3 if it were narrowed to 16 bits first, and it would then pass as a valid picture. So the casts stay where the values are stored, and a width of 300 still ends up as 44 in `Breite`, as it does today.

Take the record `3 7 120 85 42 1 6 2 10 12 14 9 13`. Under the present lines, `z[5]` gives status 1, `z[7]` gives height 2, `z[9]` gives 12 for `FarbeOIG` and `z[11]` gives 9 for `FarbeUPG`, all in field 7 of picture 3. Under the new lines, `z.status` is 1, `z.hoehe` is 2, `z.farbe_oig` is 12 and `z.farbe_upg` is 9, and they go to the same elements through the same casts.

Now take a last record that breaks off after `13 2 50 60 5 0 4 1 10 12 14 9`, so that the thirteenth number is missing. Today `Vorzeichenlos` returns false for `z[12]`, `ganz` becomes false and the outer loop ends before anything is stored. With the new function, the same call fails for `farbe_uig`, `KooZeileLesen` returns false and the loop breaks at the same point. The struct is then partly filled, but nothing reads it after that. The same holds when a word in the middle of a record is not a number.

The signature of `KooListeLesen` does not change, so startup, the window benchmark and the fuzz target go on calling it as they do now. A useful test loads one record in which the five colours, the width, the height and the status all differ, and it checks every field of the table. Equal values would hide a swapped pair. A second case should load a complete record followed by one with 12 numbers, and expect the first to be stored and the second to leave its field untouched.

@@ -59,6 +59,24 @@
   Feld(k->AusText, w);
   if (!leser.Wort(&w)) return true;
   Feld(k->Ausgabe, w);
+  return true;
+}
+
+// One record of the coordinate list. The numbers keep their full 32 bits, so that the limits can be
+// checked before anything is cut to the types of the table.
+struct KooZeile {
+  uint32_t bild, eintrag, x, y, kanal, status, breite, hoehe;
+  uint32_t farbe, farbe_oig, farbe_opg, farbe_upg, farbe_uig;
+};
+
+// Reads the 13 numbers of one coordinate record; false when one of them is missing or unreadable.
+bool KooZeileLesen(ListenLeser& leser, KooZeile* z) {
+  // The order of these pointers is the order in which KooSpeichern writes the numbers.
+  uint32_t* zahlen[] = {&z->bild,      &z->eintrag,   &z->x,         &z->y,     &z->kanal,
+                        &z->status,    &z->breite,    &z->hoehe,     &z->farbe, &z->farbe_oig,
+                        &z->farbe_opg, &z->farbe_upg, &z->farbe_uig};
+  for (uint32_t* zahl : zahlen)
+    if (!leser.Vorzeichenlos(zahl)) return false;
   return true;
 }
 
@@ -113,19 +131,10 @@
   }
   ListenLeser leser(f);
   for (int zeile = 1; zeile <= MAX_FILES * MAX_YX_KOO; ++zeile) {
-    // The 13 numbers stand in the order in which KooSpeichern writes them: picture, field, x, y,
-    // channel, status, width, height and five colours.
-    uint32_t z[13];
-    bool ganz = true;
-    for (uint32_t& v : z) {
-      if (!leser.Vorzeichenlos(&v)) {
-        ganz = false;
-        break;
-      }
-    }
+    KooZeile z;
     // A record with fewer than 13 readable numbers ends the reading, and nothing of it is stored.
-    if (!ganz) break;
-    uint32_t bild = z[0], eintrag = z[1], kanal = z[4];
+    if (!KooZeileLesen(leser, &z)) break;
+    uint32_t bild = z.bild, eintrag = z.eintrag, kanal = z.kanal;
     // All three limits are checked before the record is skipped, so each wrong number gets its own
     // log line. The checks must precede the use of these numbers as indices.
     bool gut = true;
@@ -148,7 +157,7 @@
       gut = false;
     }
     if (!gut) continue;
-    int16_t x = static_cast<int16_t>(z[2]), y = static_cast<int16_t>(z[3]);
+    int16_t x = static_cast<int16_t>(z.x), y = static_cast<int16_t>(z.y);
     // Both coordinates zero mark a free field, so such a record changes nothing. If the same
     // picture and field appear twice, the later record replaces the earlier one.
     if (x == 0 && y == 0) continue;
@@ -156,14 +165,14 @@
     k->x[eintrag] = x;
     k->y[eintrag] = y;
     k->Kanal[eintrag] = static_cast<int16_t>(kanal);
-    k->Status[eintrag] = static_cast<uint16_t>(z[5]);
-    k->Breite[eintrag] = static_cast<uint8_t>(z[6]);
-    k->Hoehe[eintrag] = static_cast<uint8_t>(z[7]);
-    k->Farbe[eintrag] = static_cast<uint8_t>(z[8]);
-    k->FarbeOIG[eintrag] = static_cast<uint8_t>(z[9]);
-    k->FarbeOPG[eintrag] = static_cast<uint8_t>(z[10]);
-    k->FarbeUPG[eintrag] = static_cast<uint8_t>(z[11]);
-    k->FarbeUIG[eintrag] = static_cast<uint8_t>(z[12]);
+    k->Status[eintrag] = static_cast<uint16_t>(z.status);
+    k->Breite[eintrag] = static_cast<uint8_t>(z.breite);
+    k->Hoehe[eintrag] = static_cast<uint8_t>(z.hoehe);
+    k->Farbe[eintrag] = static_cast<uint8_t>(z.farbe);
+    k->FarbeOIG[eintrag] = static_cast<uint8_t>(z.farbe_oig);
+    k->FarbeOPG[eintrag] = static_cast<uint8_t>(z.farbe_opg);
+    k->FarbeUPG[eintrag] = static_cast<uint8_t>(z.farbe_upg);
+    k->FarbeUIG[eintrag] = static_cast<uint8_t>(z.farbe_uig);
   }
   ListeSchliessen(f, koo_def_listen_file);
 }
